The theme page tests describe what happens when a theme button is pressed, but they barely check the time before the press. A page that saved a theme as it opened, showed its loading object early, or saved a theme when the player went back would still pass. Please make the tests show that opening the page or going back leaves the saved theme, the loading object and the open scene alone. That should include a page with no covered page, which should still take a choice when it is reopened. A chosen theme should also still be saved once the garage is open.

The theme test stores "before" under "Mode", opens the page, runs one frame, presses a button and then looks at the results. Everything it reads comes after the press. The stored "before" guards against a button that saves nothing, but the test never reads it back, so it says nothing about whether opening the page had already replaced it. The same goes for the loading object: the test expects it to be active after the call and never checks that it was inactive before the call.

Two example faults show the gap. Suppose the page wrote "SandStorm" to "Mode" as it opened. In the FROZEN case the call then writes "Frozen" over it, the comparison with c.saved succeeds, and the present test passes. If "Mode" is read between the frame and the call, the value is "SandStorm" where "before" is expected, and the test fails at the right place. Likewise, a loading object that is already visible on opening satisfies the present EXPECT_TRUE without the button having done anything, while a check before the press catches it.

Going back has the same gap. The loop over two visits checks that the mode list comes back after the themes close, which matters, but it does not look at the store. If closing the page saved "MUD" as a default, both visits would pass, and so would the final press of MUD, because that test only looks at the scene name afterwards. With "before" stored from the start, the check at the end of the first visit reads "MUD" and fails.

The three conditions belong together: the saved theme is the earlier one, the loading object is inactive and the scene is still "Fixture". I want to state them once in the test class, as ExpectNothingChosen, with a short phrase that tells the failure message which step was at fault. Repeating three expectations after each step would be the alternative, but then one place could easily check less than the others. The earlier value also gets a single name, kEarlierTheme, so the text that is stored and the text that is expected cannot drift apart.

Setting that value belongs in SetUp, so that each test starts with a known "Mode" without having to remember it. The theme test still has to store it again for each case, because its loop runs three themes against one engine and one store, and the second case would otherwise begin with the first case's saved text. That is why the storing is a small function of its own, called from both places, and the existing comment about overwriting the last case's value stays true.

The order inside the shared check matters. The scene name comes first, because if the scene has changed, the lookup of "/Themes/Loading" probably finds nothing. At throws when there is no object at the path, so the test ends there, after the scene mismatch has been recorded. That is useful, since tests that hold a reference to the themes object would otherwise go on using an object of an unloaded scene. An ASSERT inside the helper would only return from the helper, not from the test.

One case deserves a test of its own: a page with no covered page. The component's header says that coveredPage may be empty, and the page built by OpenPage sets none. Hiding such a page while its scene stays open is a different path from hiding it because the scene is unloading. So I hide it, run a frame, show it again, run another frame and require after each step that nothing is chosen. Then I press FROZEN and expect "Frozen", the visible loading object and the garage, which shows that a reopened page is still usable. I step a frame before each check because a requested load switches the scene at the end of a frame, so an accidental request needs that frame to show up.

The other end of the choice is worth pinning as well. The theme test reads "Mode" straight after the press, before the scene changes, yet the value is only useful if it is still there in the garage. Reading it again once "vehicleSelection" is open covers a page that restores or clears the key while it is torn down. The covered-page test gets the same reading for "MUD", because there the scene unloads with the covered page hidden, and that test does not look at the saved theme at all.

I leave out two things. I do not check the covered page between SetActive and the next frame, since the present test steps a frame first and I see no reason to demand more. I also do not press two buttons within one frame, because nothing here says which theme should win. The page itself needs no change: its header already describes the loading object as hidden until a theme is chosen and the saving as the buttons' work, so these checks should hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Choosing a theme saves its name, shows the loading object and opens the garage scene at the end
  * of the frame. The tests drive the page through Call with the button names, then step single
- * frames to separate what happens at once from what waits.
+ * frames to separate what happens at once from what waits. Opening the page or going back from it
+ * chooses nothing: the saved theme, the loading object and the open scene stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     }
     // Looked up afresh on each call, because every opened scene brings a new page.
     ModeSelection& Page() { return *At("/Themes").Get<ModeSelection>(); }
+
+    // A text that no theme button saves, so any write to "Mode" shows.
+    static constexpr const char* kEarlierTheme = "before";
+
+    void SetUp() override {
+        CareerMenuFixture::SetUp();
+        SaveEarlierTheme();
+    }
+    void SaveEarlierTheme() { Store().SetText("Mode", kEarlierTheme); }
+    // What holds until a theme button is pressed; `step` names what the test has just done. The
+    // scene comes first: in another scene At throws, which ends the test.
+    void ExpectNothingChosen(const char* step) {
+        EXPECT_EQ(SceneName(), "Fixture") << step << " opened another scene";
+        EXPECT_FALSE(At("/Themes/Loading").ActiveSelf()) << step << " showed the loading object";
+        EXPECT_EQ(Store().GetText("Mode"), kEarlierTheme) << step << " saved a theme";
+    }
 };
 
 TEST_F(ModeSelectionTest, EachThemeIsSavedLetterForLetterAndLeadsToTheGarage) {
@@ -32,15 +49,17 @@
     for (const Case c :
          {Case{"SANDSTORM", "SandStorm"}, Case{"FROZEN", "Frozen"}, Case{"MUD", "MUD"}}) {
         // Overwrites the last case's value, so a theme that saves nothing cannot pass on old text.
-        Store().SetText("Mode", "before");
+        SaveEarlierTheme();
         OpenPage();
         engine_->Frame(1.0f / 60.0f);
+        ExpectNothingChosen("opening the page");
         ASSERT_TRUE(Page().Call(c.button));
         EXPECT_EQ(Store().GetText("Mode"), c.saved);
         EXPECT_TRUE(At("/Themes/Loading").ActiveSelf()) << c.button;
         EXPECT_EQ(SceneName(), "Fixture") << "the garage opens at the end of a frame";
         engine_->Frame(1.0f / 60.0f);
         EXPECT_EQ(SceneName(), "vehicleSelection") << c.button;
+        EXPECT_EQ(Store().GetText("Mode"), c.saved) << "the theme is lost on the way to the garage";
     }
 }
 
@@ -63,12 +82,33 @@
         themes.SetActive(false);
         engine_->Frame(1.0f / 60.0f);
         EXPECT_TRUE(modes.ActiveSelf()) << "back leads to an empty screen";
+        ExpectNothingChosen("going back to the mode list");
     }
     // Leaves with the themes still showing, so the scene unloads while the covered page is hidden.
     themes.SetActive(true);
     ASSERT_TRUE(Page().Call("MUD"));
     engine_->Frame(1.0f / 60.0f);
     EXPECT_EQ(SceneName(), "vehicleSelection") << "and the unload took both pages quietly";
+    EXPECT_EQ(Store().GetText("Mode"), "MUD");
+}
+
+TEST_F(ModeSelectionTest, APageThatCoversNothingCanBeLeftAndReopenedBeforeAThemeIsChosen) {
+    OpenPage();
+    engine_->Frame(1.0f / 60.0f);
+    SceneObject& themes = At("/Themes");
+    // A frame follows each step, because a load asked for by mistake switches only at its end.
+    themes.SetActive(false);
+    engine_->Frame(1.0f / 60.0f);
+    ExpectNothingChosen("closing the page");
+    themes.SetActive(true);
+    engine_->Frame(1.0f / 60.0f);
+    ExpectNothingChosen("reopening the page");
+    // The reopened page still takes a choice.
+    ASSERT_TRUE(Page().Call("FROZEN"));
+    EXPECT_EQ(Store().GetText("Mode"), "Frozen");
+    EXPECT_TRUE(At("/Themes/Loading").ActiveSelf());
+    engine_->Frame(1.0f / 60.0f);
+    EXPECT_EQ(SceneName(), "vehicleSelection");
 }
 
 TEST_F(ModeSelectionTest, FirstRunRunsTheMenuAtNormalSpeedWithTheScreenAwake) {
